The tests of imported members check less than they should. A run that leaks a server object goes unnoticed when another run follows it in the same test, because the leak is only looked for once, after the last run. The methods of the plain interface are exercised by a single program with one long expected text, so a fault in one method is hard to place, and no check shows that the calls bypass IDispatch. Leaks and bad BSTRs should be checked after every run, the plain interface should get separate cases, including argument counts, and the tests should confirm which members reach Invoke.

RunAs clears the Recorder's records, runs MAIN and hands back the outcome text. It does not look at the records afterwards. The leak check, that `Recorded().live` is 0, stands at the end of several tests instead, after whatever run happened to be last.

That placement loses information. RecorderReset is the server's routine for clearing its records, and RunAs calls it before each run. An object leaked by an earlier run is therefore probably forgotten when the next one starts. The refusal test shows this best: it runs three programs in a loop and looks at `live` once, after the loop. A leak in the run that ends with error 13 would go unseen if the `r.Missing 1` run afterwards is clean.

The natural cure is to put the check in RunAs, straight after the outcome is known. Every run then answers for its own objects, including those that end with an error. I pass the body as the failure text, so a report names the program that leaked. Adding a second `live` line to each test would also work, but it has to be remembered at each new call, and that is how the present gap arises.

The BSTR check belongs in the same place. `badBstrs` counts texts that the ICalc methods received and that were no BSTRs, so for a program that calls only dispatch members it is simply 0. Checking it everywhere costs nothing and spares each interface test a line of its own. The checks at the ends of the tests then become redundant and can go, since RunAs makes the same comparison for the same run.

The second weakness is in the interface test. It is one program that calls Add, Greet, Shout, Kind, Swap, Self and Fail in turn, compared with one string from " 42 |hello ann|" to "error 16389: the calculation failed". Suppose Shout returned "ABC!!" for "abc". Today the whole string fails to match, and the text is wrong in two places, because `c.Kind(s)` prints the same variable after Shout has changed it. With separate cases, the two Shout cases fail and name their bodies, while the Kind case, which sets its own "abc" and expects "8:abc|", is unaffected by Shout.

I still want to keep the long program. It shows that the methods work one after another on the same object, with a variable changed by one call and read by the next, and it is the program that uses Self. So the table comes as a test of its own beside it, and the existing expected string stays as it is.

The table also has room for cases the long program lacks. Calling Shout twice on "abc" must give "ABC!!!!!!", because the second call starts from the first one's result and adds three more marks. Swap twice on 3 must give "swapped swapped 3" for the same reason. These show that a reference parameter is really written back and can be passed again. A nested `c.Greet(c.Greet("ann"))` gives "hello hello ann" and takes a returned BSTR straight into another call, which is where an ownership mistake would be likely to show in `badBstrs`.

The test's name says that the methods are called through the method table, yet nothing in it proves that. The server records every Invoke and counts its GetIDsOfNames calls, so the proof is cheap: for each case in the table both must be empty. Self is the exception, because `c.Self.Name` goes on to read a property of the returned dispatch object. For that reason it stays out of the table, and the long program instead expects exactly one invoked member, `kName`.

The same record serves the dispatch side. The first test checks the flags of the first two calls, a property put and a property get, but not which members they address. A small helper that lists the member ids in call order lets it expect Name, Name, Echo, Twice and Append. I stop at the fifth call on purpose: the body probably goes on to print an object, which reads that object's default value, and I do not want to fix how many calls that takes.

For the refusals, the invoked members say where the refusal happens. With `x = "seven"` and `x = r.Strict(x)`, the present test only requires the outcome to begin with "error 13: ", and does not look at whether the server was called. The new expectation is an empty list, so the conversion must fail before any Invoke. For `r.Fail` the list is just `kFail`, since that error comes from the server itself, and for `r.Missing 1` it is empty again, because a name the server does not know has no id to invoke.

Reference passing on the dispatch side deserves the mirror of an existing case. The test has an expression, `i + 1`, passed to Twice with `i` left at 4. The new case passes a Long variable that holds 21 twice in succession and expects " 84 |". It also requires each of the two calls to carry one argument with VT_BYREF set, so that the variable itself is what reaches the server. I test only that bit and leave the rest of the type open, as it is enough to tell a reference from a copy.

Argument counts of the plain interface are covered at compile time by one case, `c.Add(1)`, which has too few. I add the opposite, `c.Add(1, 2, 3)`, and an empty `c.Greet()`. Their messages follow the pattern of the neighbouring Strict cases, -2330 for too many and -2331 for too few, with the statement on line 3.

All this stays within what the fixture and the server's records already offer, so no other file has to change. The declaration that creates a RecorderCalc is now needed by two tests, so it becomes a constant beside `kTyped` and `kLate`. One thing still to confirm by running the suite is that every run that ends with an error really does release its Recorder. I expect so, because the long interface program ends with an error and is already required to leave nothing alive.

RunAs uses EXPECT and not ASSERT for its checks. ASSERT cannot be used in a function that returns a string, and continuing is better here anyway: a leak in one case should not hide the results of the following ones. Where a test does index into the recorded calls, it asserts the size first, so a missing call gives a clear failure and no read past the end.

@@ -29,15 +29,26 @@
         OleAutomation::TearDown();
     }
     // Runs MAIN with the declaration before the body, after the Recorder's records were
-    // cleared.
+    // cleared. However the run ends, it must leave no object alive, and no method of the
+    // plain interface may have received a text that is no BSTR.
     std::string RunAs(const std::string& declaration, const std::string& body) {
         RecorderReset();
-        return Outcome(Main(declaration + "\r\n" + body));
+        std::string out = Outcome(Main(declaration + "\r\n" + body));
+        EXPECT_EQ(Recorded().live, 0) << body;
+        EXPECT_EQ(Recorded().badBstrs, 0) << body;
+        return out;
+    }
+    // The ids of the members the last run called through Invoke, in the order of the calls.
+    static std::vector<DISPID> InvokedMembers() {
+        std::vector<DISPID> out;
+        for (const recorder::Call& call : Recorded().calls) out.push_back(call.member);
+        return out;
     }
 };
 
 const char* const kTyped = "Dim r As RecorderItf\r\nSet r = New RecorderItf";
 const char* const kLate = "Dim r As Object\r\nSet r = CreateObject(\"Elvane.Recorder\")";
+const char* const kCalc = "Dim c As RecorderCalc\r\nSet c = CreateObject(\"Elvane.Recorder\")";
 
 TEST_F(ImportedMembers, DispatchMembersAreCalledByTheirIdsAndGiveTheLateBoundResults) {
     ASSERT_EQ(__ZelRegisterTypeInfo(instance, types->recorderItf, 0, nullptr, 0), 0);
@@ -54,7 +65,12 @@
     EXPECT_EQ(Recorded().calls[0].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(Recorded().calls[0].named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
     EXPECT_EQ(Recorded().calls[1].flags, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Recorded().live, 0);
+    // The members the body names first, up to Append, in the body's order.
+    std::vector<DISPID> members = InvokedMembers();
+    ASSERT_GE(members.size(), 5u);
+    members.resize(5);
+    EXPECT_EQ(members, (std::vector<DISPID>{recorder::kName, recorder::kName, recorder::kEcho, recorder::kTwice,
+                                            recorder::kAppend}));
 }
 
 TEST_F(ImportedMembers, DeclaredParameterTypesConvertTheArguments) {
@@ -69,23 +85,31 @@
     EXPECT_EQ(RunAs(kTyped, "Print r.Optional(1)"), "missing|");
     // An expression for a Long reference parameter is passed as a converted copy.
     EXPECT_EQ(RunAs(kTyped, "Dim i As Integer\r\ni = 4\r\nr.Twice i + 1\r\nPrint i"), " 4 |");
-    EXPECT_EQ(Recorded().live, 0);
+    EXPECT_EQ(InvokedMembers(), (std::vector<DISPID>{recorder::kTwice}));
+    // A Long variable is passed itself: the second call goes on from the first one's result.
+    EXPECT_EQ(RunAs(kTyped, "Dim n As Long\r\nn = 21\r\nr.Twice n\r\nr.Twice n\r\nPrint n"), " 84 |");
+    ASSERT_EQ(Recorded().calls.size(), 2u);
+    for (const recorder::Call& call : Recorded().calls) {
+        ASSERT_EQ(call.types.size(), 1u);
+        EXPECT_NE(call.types[0] & VT_BYREF, 0);
+    }
 }
 
 TEST_F(ImportedMembers, DeclaredMembersRefuseWhatTheirDeclarationsDoNotAllow) {
     ASSERT_EQ(__ZelRegisterTypeInfo(instance, types->recorderItf, 0, nullptr, 0), 0);
-    struct Case { const char* statement; const char* expected; };
+    // The members invoked tell a refusal by the engine from one by the server.
+    struct Case { const char* statement; const char* expected; std::vector<DISPID> invoked; };
     const Case cases[] = {
-        // A Variant that holds no number is converted when the call runs.
-        {"x = \"seven\"\r\nx = r.Strict(x)", "error 13: "},
-        {"r.Fail", "error 440: Recorder: it failed"},
-        {"r.Missing 1", "error 438: "},                 // not declared: bound late, unknown to the server
+        // A Variant that holds no number is converted when the call runs, before the server is asked.
+        {"x = \"seven\"\r\nx = r.Strict(x)", "error 13: ", {}},
+        {"r.Fail", "error 440: Recorder: it failed", {recorder::kFail}},
+        {"r.Missing 1", "error 438: ", {}},             // not declared: bound late, unknown to the server
     };
     for (const Case& c : cases) {
         std::string out = RunAs(kTyped, std::string("Dim x\r\n") + c.statement);
         EXPECT_EQ(out.substr(0, strlen(c.expected)), c.expected) << c.statement;
-    }
-    EXPECT_EQ(Recorded().live, 0);
+        EXPECT_EQ(InvokedMembers(), c.invoked) << c.statement;
+    }
 }
 
 TEST_F(ImportedMembers, ArgumentCountsAndObjectParametersOfDeclaredMembersAreCheckedWhenCompiling) {
@@ -97,6 +121,8 @@
         {"x = r.Strict()", "-2331 line 3: Too few arguments to member function 'Strict'\n"},
         {"r.Twice", "-2331 line 3: Too few arguments to member subprogram 'Twice'\n"},
         {"x = c.Add(1)", "-2331 line 3: Too few arguments to member function 'Add'\n"},
+        {"x = c.Add(1, 2, 3)", "-2330 line 3: Too many arguments to member function 'Add'\n"},
+        {"x = c.Greet()", "-2331 line 3: Too few arguments to member function 'Greet'\n"},
         {"x = r.Optional(1, 2, 3)", "-2330 line 3: Too many arguments to member function 'Optional'\n"},
         // A number or a text never becomes an object.
         {"x = r.Adopt(5)", "-2335 line 3: Type mismatch, parameter 1 in member function 'Adopt'\n"},
@@ -141,15 +167,48 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ImportedMembers, EachInterfaceMethodConvertsItsArgumentsAndNeverGoesThroughInvoke) {
+    ASSERT_EQ(__ZelRegisterTypeInfo(instance, types->calc, 0, nullptr, 0), 0);
+    struct Case { const char* body; const char* expected; };
+    const Case cases[] = {
+        // Longs: literals, and variables converted to the declared type.
+        {"Print c.Add(2, 40)", " 42 |"},
+        {"Dim i As Integer, v\r\ni = 2: v = \"40\"\r\nPrint c.Add(i, v)", " 42 |"},
+        // Texts by value: a literal, a variable, and the result of another call.
+        {"Print c.Greet(\"ann\")", "hello ann|"},
+        {"Dim s As String\r\ns = \"bob\"\r\nPrint c.Greet(s)\r\nPrint s", "hello bob|bob|"},
+        {"Print c.Greet(c.Greet(\"ann\"))", "hello hello ann|"},
+        // A text by reference: the variable takes the new text and can be passed again.
+        {"Dim s As String\r\ns = \"abc\"\r\nc.Shout s\r\nPrint s", "ABC!!!|"},
+        {"Dim s As String\r\ns = \"abc\"\r\nc.Shout s\r\nc.Shout s\r\nPrint s", "ABC!!!!!!|"},
+        // Variants by value keep the type of what is passed.
+        {"Print c.Kind(2.5)", "5:2.5|"},
+        {"Print c.Kind(\"x\")", "8:x|"},
+        {"Dim s As String\r\ns = \"abc\"\r\nPrint c.Kind(s)", "8:abc|"},
+        {"Print c.Kind(c.Add(1, 1))", "3:2|"},
+        // A Variant by reference changes from a number to a text.
+        {"Dim v\r\nv = 3\r\nc.Swap v\r\nPrint v", "swapped 3|"},
+        {"Dim v\r\nv = 3\r\nc.Swap v\r\nc.Swap v\r\nPrint v", "swapped swapped 3|"},
+        // A failing HRESULT ends the program with the text of the error information.
+        {"c.Fail", "error 16389: the calculation failed"},
+        {"Print c.Add(1, 1)\r\nc.Fail\r\nPrint \"after\"", " 2 |error 16389: the calculation failed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAs(kCalc, c.body), c.expected) << c.body;
+        EXPECT_TRUE(Recorded().calls.empty()) << c.body;
+        EXPECT_EQ(Recorded().nameLookups, 0) << c.body;
+    }
+}
+
 TEST_F(ImportedMembers, InterfaceMethodsAreCalledThroughTheMethodTableWithBstrsAndVariants) {
     ASSERT_EQ(__ZelRegisterTypeInfo(instance, types->calc, 0, nullptr, 0), 0);
-    EXPECT_EQ(RunAs("Dim c As RecorderCalc\r\nSet c = CreateObject(\"Elvane.Recorder\")",
+    EXPECT_EQ(RunAs(kCalc,
                   "Print c.Add(2, 40)\r\nPrint c.Greet(\"ann\")\r\nDim s As String, v\r\ns = \"abc\"\r\nc.Shout s\r\n"
                   "Print s\r\nPrint c.Kind(2.5); \" \"; c.Kind(\"x\"); \" \"; c.Kind(s); \" \"; c.Kind(c.Add(1, 1))\r\n"
                   "v = 3\r\nc.Swap v\r\nPrint v\r\nPrint c.Self.Name\r\nc.Fail\r\n"),
               " 42 |hello ann|ABC!!!|5:2.5 8:x 8:ABC!!! 3:2|swapped 3|recorder|error 16389: the calculation failed");
-    EXPECT_EQ(Recorded().badBstrs, 0);
-    EXPECT_EQ(Recorded().live, 0);
+    // Self gives the dispatch object, whose Name is the one member that takes an Invoke.
+    EXPECT_EQ(InvokedMembers(), (std::vector<DISPID>{recorder::kName}));
 }
 
 }  // namespace
